After a reset, an update waits a fixed ten seconds for the device to come back. In a virtual machine the device returns under other IDs and often has to be handed to the guest again, which can take longer, so the update fails although the device is fine. Let users set a longer wait in whole seconds, from 10 to 600, through the environment variable FIRMWARE_UPDATER_RESET_TIMEOUT. Without it, nothing changes. Log the value in use, and warn about an unusable one and keep ten seconds. A device that is back but cannot be opened must not hold the update for the whole longer wait.

The wait after a reset lives in `wait_for_reset_device`. Each pass lists the bus, looks for our device, tries to open it, and then compares `clock_->now() - pause_began` with `REENUMERATION_TIMEOUT`. That constant is 10'000 milliseconds, and nothing outside the source can change it. The template serves both waits of an update: the one for the bootloader after the jump, and the one for the microphone after the last piece.

Ten seconds is generous for a device on a local port, where the only delay is the USB enumeration. It is tight where something else stands between the port and the program. A virtual machine usually passes a device through by its vendor and product IDs. The bootloader has other IDs than the microphone, so the host may need a second rule or a person to attach it again. The same happens once more when the microphone returns.

The cost of giving up early is not symmetrical. If the first wait ends too soon, the microphone is left in its bootloader with nothing written. If the second ends too soon, the outcome is `NoMicDevice`, although the whole image has been sent by then and the device may well be running it. In both cases the user sees a failure that a longer bound would have avoided.

I considered simply raising the constant. That would make everybody wait longer for a device that really is gone, and it would shift the timing that the tests probably pin. The constant also sits in a header and probably bounds other retries, such as failed listings, which have nothing to do with how slowly a device is handed over. An opt-in setting leaves the ordinary case exactly as it is.

A parameter on `update_firmware` would be the cleaner interface, but it changes the class declaration and asks every front end to carry the value through. Both the window's worker and the benchmarks call `update_firmware()` with no arguments. An environment variable reaches all of them at once, and it suits a setting that belongs to the machine and not to a single update.

The value is a whole number of seconds. I take the lower bound from `REENUMERATION_TIMEOUT` itself, rounded up to seconds, because a shorter wait could only make healthy devices fail. The upper bound is 600 seconds. The wait probably cannot be interrupted from outside, so a mistyped huge number must not be able to hold the updater for hours.

Parsing uses `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. I check first that it consumed the entire text, so "45s" and "-5" are reported as not being a whole number. Then I check the range. A number too large for 32 bits still has all its digits consumed and comes back with an error code, so it falls under the range reason, which is the helpful one. An empty variable counts as unset, since that is how many shells and service files clear a setting.

A rejected value should not stop an update, because the default wait still works for most people. It should not be silently ignored either. I therefore separate reading the bound from talking about it: `reset_timeout` quietly falls back to the default, and `announce_reset_timeout` logs one line at the start of `update_firmware`, before the jump. If the wait itself did the logging, a bad value would be reported once for each of the two resets. With the variable unset there is no record at all, so logs stay as they are.

The longer bound has a side effect that I do not want. The loop also keeps trying when our device is listed but `open` fails, because udev may grant access a moment after the node appears. With a 600-second setting, a user who lacks the access rule would wait ten minutes to be told so. The extra time is meant for a device that is absent, not for one that is present and closed to us.

So the loop remembers in `unopened_since` when the run of failed opens began, and gives up once the opens have kept failing for `REENUMERATION_TIMEOUT`. If a good listing no longer shows our device, the run is forgotten, since the next appearance deserves a fresh start. A failed listing tells nothing and leaves the run untouched. The overall bound still applies, so a device that appears five seconds before the end gets only those five seconds. The existing branch that calls `log_refused_access` is reached in the same way as before.

Polling needs a look as well. The loop sleeps for the larger of `REENUMERATION_POLL_INTERVAL`, 20 milliseconds, and the time the last listing took. That is right for ten seconds, but over ten minutes it means up to 30,000 sleeps with a listing after each. Past the usual ten seconds I use 250 milliseconds instead. Nobody notices a quarter of a second after such a wait, and the rule about the duration of the last listing still holds.

Take a microphone that returns 25 seconds after the last piece, with the variable set to 45. Today the first pass that ends at or after 10 seconds returns `NoMicDevice`. With the setting, the loop polls every 20 milliseconds up to 10 seconds and every 250 milliseconds after that, so it finds the device at roughly 25 seconds and the update succeeds. Now take "5". The announcement warns that the value is not between 10 and 600, and the update gives up at 10 seconds, as it does today.

The default path has to be provably the same. When the variable is unset, `timeout` equals `REENUMERATION_TIMEOUT`. The run of failed opens starts at a `listing_began` that is never earlier than `pause_began`, so its limit cannot be reached before the overall one. The slower polling starts only at 10 seconds, when the loop has already returned. The clock is also asked no more often than before, because I reuse `listing_began` and a single `waited` value, which matters if a test clock moves on every query.

Tests should set the variable, let a fake device return at 25 seconds, and expect success with 45 but `NoMicDevice` without the variable. A second case should keep the open failing under a setting of 60 and expect the error about ten seconds after the device first shows up. "45s", "5", "601" and an empty value should all keep the ten-second bound, with a warning for the first three only. One portability point remains: Microsoft's compiler flags `std::getenv` as deprecated, so I suppress that warning at the single call.

@@ -1,7 +1,16 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +49,81 @@
     return report;
 }
 
+// The environment variable that lengthens the wait for a device to come back
+// from a reset, in whole seconds. In a virtual machine the device has to be
+// handed to the guest again each time it changes its IDs, which can take
+// longer than REENUMERATION_TIMEOUT.
+constexpr const char* RESET_TIMEOUT_VARIABLE = "FIRMWARE_UPDATER_RESET_TIMEOUT";
+// Never shorter than the usual wait: that would only fail healthy devices.
+constexpr std::chrono::seconds SHORTEST_RESET_TIMEOUT =
+    std::chrono::ceil<std::chrono::seconds>(REENUMERATION_TIMEOUT);
+// Nor without end: a mistyped number must not hold the updater for hours.
+constexpr std::chrono::seconds LONGEST_RESET_TIMEOUT{600};
+static_assert(SHORTEST_RESET_TIMEOUT < LONGEST_RESET_TIMEOUT);
+
+// How often the bus is listed once the usual wait is over: a device that
+// slow is not missed for a quarter of a second, and minutes of listing every
+// REENUMERATION_POLL_INTERVAL would only load the system.
+constexpr std::chrono::milliseconds LONG_WAIT_POLL_INTERVAL{250};
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> reset_timeout_setting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is called "unsafe" there
+#endif
+    const char* value = std::getenv(RESET_TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The wait the text asks for, or why it cannot be used.
+std::expected<std::chrono::seconds, std::string> parse_reset_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ptr != text_end) {
+        return std::unexpected(std::string("not a whole number of seconds"));
+    }
+    // A number too large for `count` has all its digits read: out of range too.
+    const std::chrono::seconds asked{count};
+    if (parsed.ec != std::errc{} || asked < SHORTEST_RESET_TIMEOUT || asked > LONGEST_RESET_TIMEOUT) {
+        return std::unexpected(fmt::format("not between {} and {} seconds", SHORTEST_RESET_TIMEOUT.count(),
+                                           LONGEST_RESET_TIMEOUT.count()));
+    }
+    return asked;
+}
+
+// How long a device may take to come back from a reset: what the variable
+// asks for, else REENUMERATION_TIMEOUT. Says nothing of a value it cannot
+// use: announce_reset_timeout has.
+std::chrono::milliseconds reset_timeout() {
+    const auto setting = reset_timeout_setting();
+    if (!setting) return REENUMERATION_TIMEOUT;
+    const auto asked = parse_reset_timeout(*setting);
+    if (!asked) return REENUMERATION_TIMEOUT;
+    return *asked;
+}
+
+// Once per update, before anything is written: what the variable changes, or
+// why it changes nothing. Silent when it is not set.
+void announce_reset_timeout() {
+    const auto setting = reset_timeout_setting();
+    if (!setting) return;
+    if (const auto asked = parse_reset_timeout(*setting); asked) {
+        spdlog::info("Waiting up to {} seconds for the device after each reset ({})", asked->count(),
+                     RESET_TIMEOUT_VARIABLE);
+    } else {
+        spdlog::warn("{} is ignored: {:?} is {}; waiting up to {} seconds", RESET_TIMEOUT_VARIABLE, *setting,
+                     asked.error(), SHORTEST_RESET_TIMEOUT.count());
+    }
+}
+
+// The pause before the next listing, `waited` after the reset.
+std::chrono::milliseconds poll_interval_after(Clock::time_point::duration waited) {
+    if (waited < REENUMERATION_TIMEOUT) return REENUMERATION_POLL_INTERVAL;
+    return LONG_WAIT_POLL_INTERVAL;
+}
+
 }  // namespace
 
 ProgressPercentage progress_for_piece(std::size_t continuation_index, std::size_t piece_count) {
@@ -71,6 +155,9 @@
                                             UpdaterError not_found, Open open)
     -> decltype(open(std::declval<const HidDeviceEntry&>())) {
     using Found = decltype(open(std::declval<const HidDeviceEntry&>()));
+    const std::chrono::milliseconds timeout = reset_timeout();
+    // Since when ours has been listed and every open of it has failed.
+    std::optional<Clock::time_point> unopened_since;
     for (;;) {
         const auto listing_began = clock_->now();
         const auto refreshed = hid_context_.refresh();
@@ -96,15 +183,22 @@
                 found = open(*verdict.ours);
                 if (found) return found;
                 open_failed = true;
+                if (!unopened_since) unopened_since = listing_began;
+            } else {
+                unopened_since.reset();
             }
         }
-        if (clock_->now() - pause_began >= REENUMERATION_TIMEOUT) {
+        const auto waited = clock_->now() - pause_began;
+        // A longer wait is for a device that is away. One that is back but
+        // stays closed to us gets no more than the usual time.
+        const bool stays_closed = open_failed && listing_began - *unopened_since >= REENUMERATION_TIMEOUT;
+        if (waited >= timeout || stays_closed) {
             // Only now is a refused open the outcome, not a node that udev
             // had yet to hand over.
             if (open_failed && found.error().template is<UpdaterError::HidApi>()) log_refused_access();
             return found;
         }
-        clock_->sleep_for(std::max(REENUMERATION_POLL_INTERVAL, listing_took));
+        clock_->sleep_for(std::max(poll_interval_after(waited), listing_took));
     }
 }
 
@@ -216,6 +310,7 @@
 
 std::expected<MicDeviceInfo, UpdaterError> FirmwareUpdater::update_firmware() {
     update_step_ = UpdateStep::of(has_isp_device() ? UpdateStep::Kind::Connect : UpdateStep::Kind::Jump);
+    announce_reset_timeout();
     if (!has_isp_device()) {
         if (!has_mic_device()) return std::unexpected(UpdaterError::MicNotInitialized{});
         if (auto r = jump_to_bootloader(); !r) return std::unexpected(r.error());
